The tests that expect a refusal spell out the same steps seven times: make the call, fail if it goes through, catch the Failure and compare its text. This happens for malformed files, missing paths and folders, special files and out-of-range margins. The repetition hides what each test is about, and a new copy that forgets the step for a call that goes through would pass silently. These tests should state just the call and the sentence expected from it. Each must still fail when the call is accepted, with a report that shows which call it was.

The tests that compare a refusal's text all have one shape. A try block makes the call, QFAIL follows in case the call returns, and the catch clause compares f.text() with the expected sentence. read_failures has that shape three times, for read_audio, analyze and read_wav_shape. The special-files test has it twice, and the tests for missing paths and for the margin have it once each. Only the call, the QFAIL message and the sentence differ between the seven copies, yet each takes six or seven lines of code.

The length is not the only cost. The QFAIL line is what gives the check its force: without it, a call that is wrongly accepted would leave the try block and the test would go on as if all were well. Every copy has to remember that line. I want that rule to live in one place, where a new test cannot leave it out.

I therefore add a small template, refusal_of, to the anonymous namespace. It runs a callable and returns the text of the Failure that comes out. If the call returns normally, it gives "(no failure)", which is not a sentence that any of these tests expects. A plain QCOMPARE against the expected sentence then covers both outcomes: the wrong refusal and the missing one. I prefer this marker to an empty string, because in a report an empty value could also be read as a Failure that carries no text.

I considered putting the comparison inside the helper as well. QCOMPARE returns from the function it stands in, so a failure there would leave only the helper and the test would carry on. The report would also point at the helper's line and not at the test's. Returning the text keeps QCOMPARE in the test function, so a failure still ends the row or the test at that point. Qt's QVERIFY_THROWS_EXCEPTION is no substitute either, since it checks the exception's type but not its text, and the text is what these tests are about.

Take margin 301 in margin_checked_before_reading. Today analyze throws, the catch clause runs, and f.text() is compared with "Sentence margin must be between -300 and +300 ms." With refusal_of the same Failure is caught, the same text is returned, and the comparison has the same two values. If analyze accepted 301 and returned, the present lines would report "no failure". The new ones report a mismatch between "(no failure)" and the margin sentence. The path in that test does not exist, so a check in the wrong order still shows up as a different sentence.

In read_failures the present QFAIL messages say which reader accepted the file. That information survives, because QCOMPARE prints the compared expression, and the expression contains the call, for example read_wav_shape(path). The order of the three calls stays, and so does the stop at the first one that disagrees. The comment above the test credits QFAIL with that stop, so it has to be reworded to speak of a failed comparison. The remark that analyze and the headers-only check give the same sentence is still true and stays above those two calls.

The helper catches only Failure, as the present catch clauses do. Any other exception still leaves the test function and is reported by Qt Test as unexpected. Cancelled derives from Failure and would be caught, but that is also the case today. The lambdas capture by reference, which is safe because refusal_of runs them before it returns. The comma in {3.0, margin} causes no trouble in the macro, because it lies inside the parentheses of the refusal_of call.

No new test case is needed, since the same calls are held to the same sentences as before. What must stay pinned down is that an accepted call fails its test, and the marker ensures that as long as no expected sentence equals it. For the FIFO, a blocking open would still hang the test at the analyze call, so the comment that explains this keeps its place directly above that call.

@@ -69,6 +69,17 @@
             s.set(2 * f + 1, std::int16_t(-amp));
         }
     return s;
+}
+
+// The sentence a call is refused with. A call that goes through gives a text that is no refusal's,
+// so the comparison with the expected sentence fails then too.
+template <class Call> QString refusal_of(Call call) {
+    try {
+        call();
+    } catch (const Failure& f) {
+        return f.text();
+    }
+    return "(no failure)";
 }
 
 } // namespace
@@ -220,43 +231,24 @@
             << "The WAV file has no format chunk.";
     }
     // Runs each malformed file through all three entry points, which must agree on the sentence.
-    // QFAIL returns from the test, so a reader that accepts the file stops the row there.
+    // A failed comparison returns from the test, so a reader that accepts the file stops the row
+    // there.
     void read_failures() {
         QFETCH(QByteArray, bytes);
         QFETCH(QString, text);
         const QString path = file(bytes);
-        try {
-            read_audio(path);
-            QFAIL("read_audio accepted a malformed file");
-        } catch (const Failure& f) {
-            QCOMPARE(f.text(), text);
-        }
+        QCOMPARE(refusal_of([&] { read_audio(path); }), text);
         // analyze reports the same sentence, and so does the headers-only check, which
         // weighs the declared data against the file's size without reading it.
-        try {
-            analyze(path);
-            QFAIL("analyze accepted a malformed file");
-        } catch (const Failure& f) {
-            QCOMPARE(f.text(), text);
-        }
-        try {
-            read_wav_shape(path);
-            QFAIL("read_wav_shape accepted a malformed file");
-        } catch (const Failure& f) {
-            QCOMPARE(f.text(), text);
-        }
+        QCOMPARE(refusal_of([&] { analyze(path); }), text);
+        QCOMPARE(refusal_of([&] { read_wav_shape(path); }), text);
     }
 
     void read_missing_and_folder() {
         // A path that does not exist and one that is a folder get the same answer.
         for (const QString& path : {dir.filePath("absent.wav"), dir.path()}) {
-            try {
-                read_audio(path);
-                QFAIL("no failure");
-            } catch (const Failure& f) {
-                QCOMPARE(f.text(),
-                         QString("Cannot open the recording; check that it exists and is readable."));
-            }
+            QCOMPARE(refusal_of([&] { read_audio(path); }),
+                     QString("Cannot open the recording; check that it exists and is readable."));
         }
     }
 
@@ -285,20 +277,10 @@
             QVERIFY(::mkfifo(QFile::encodeName(path).constData(), 0600) == 0);
         }
         const QString text = "The recording is not a regular file; it was not read.";
-        try {
-            read_audio(path);
-            QFAIL("no failure");
-        } catch (const Failure& f) {
-            QCOMPARE(f.text(), text);
-        }
-        try {
-            // analyze has to refuse the path as read_audio does; if it opened the FIFO and waited,
-            // the test would hang here and not fail.
-            analyze(path);
-            QFAIL("no failure");
-        } catch (const Failure& f) {
-            QCOMPARE(f.text(), text);
-        }
+        QCOMPARE(refusal_of([&] { read_audio(path); }), text);
+        // analyze has to refuse the path as read_audio does; if it opened the FIFO and waited,
+        // the test would hang here and not fail.
+        QCOMPARE(refusal_of([&] { analyze(path); }), text);
         // A link to one is no different.
         const QString link = dir.filePath(kind + "-link.wav");
         // The kind is part of the link's name because both rows share one folder.
@@ -501,12 +483,8 @@
         // The file does not exist, so getting the margin's message and not the one about opening
         // shows which check comes first.
         for (int margin : {301, -301}) {
-            try {
-                analyze(dir.filePath("does-not-exist.wav"), {3.0, margin});
-                QFAIL("no failure");
-            } catch (const Failure& f) {
-                QCOMPARE(f.text(), QString("Sentence margin must be between -300 and +300 ms."));
-            }
+            QCOMPARE(refusal_of([&] { analyze(dir.filePath("does-not-exist.wav"), {3.0, margin}); }),
+                     QString("Sentence margin must be between -300 and +300 ms."));
         }
     }
 
